The ready-made tables test reads each table's entries without regard to the section they stand in. The same timbre label, such as I5, can mean an LA memory timbre or an internal PCM tone, so an LA row of the LOG's listing can be judged by a PCM entry. The test also never looks at the timbre names in those rows. Each listing row should be judged only by entries of its own section, and rows for LA preset timbres and internal PCM tones should be checked for the right name, so that a mix-up cannot go unnoticed.

The expected values for the LOG's listing come from mappingOf, which puts the second and third word of each T and N entry into one map, keyed by the label alone. Entry already carries the section, but mappingOf ignores it. The mapped lambda then looks up a label in that shared map and falls back to the row's own number when it finds nothing. The rhythm, LA and PCM loops all use this one lookup.

The labels are not unique across sections. In the LA listing the letter I marks a memory timbre, while in the PCM listing it marks an internal tone. Both loops build the label in the same way, from the letter at position 9 and the number after it, so both can produce "I5". Rhythm keys are plain numbers and do not collide with timbre labels, but they belong to a section just as much.

Take a table whose #PCM section gives I5 the program 40, and an LA row that shows memory timbre 5 at program 12. Today mapped("I5", 12) finds the PCM entry and returns 40, so the test would demand 40 in an LA row and would reject a correct 12. It would also accept a program that wrongly applied the PCM entry to LA. With the section in the key, the lookup for "#LA" and "I5" finds nothing and returns 12, while the lookup for "#PCM" and "I5" still returns 40. The bundled example probably has no such row, because the present expectation would otherwise conflict with the usual fallback, but the check should not depend on that luck.

I make the key a pair of section and label. Building a separate map for each section would also work, but it needs three maps or a rebuild for every lookup, and each loop would have to pick the right one. With a pair, mappingOf keeps its parameter, emplace still keeps the first of two equal entries, and each loop states its section at the call. Prefixing the label with the section in one string would do the same job less clearly.

The second gap is the name. The LA and PCM loops read the letter, the number and the last three characters of a row, and the LA loop also requires blanks in the bank column. Nothing reads the name between them. The second test compares the table comments with laPresetNames and pcmToneNames on the understanding that the LOG uses the same lists, yet the rows themselves are not held to that. For example, the LOG shows internal tone 0 as "I000 A.Piano 1". If a row said I000 with another name, the present loop would still pass as long as the new program was right. The new check fails on that row.

The lookup by letter and number already exists inside the comment test, with the offset of 64 for group B. I move it into a small function that both tests share, so that comments and rows are measured against the same name. The comment test expects exactly what it expects now, because the function computes the name in the same way.

Not every row has a name in these lists. An LA memory timbre is named in the setup, a card tone gets a made-up name, and a damaged reference shows a question mark. The name check therefore applies only to the letters A and B in LA rows and to I in PCM rows. This also keeps the at calls away from labels that do not belong to the lists. I leave names out of the rhythm loop, because the sound of a key depends on the setup rather than on the key number.

I search for the name anywhere after the label's number, from position 12 in LA rows and 13 in PCM rows, instead of fixing its exact column. The aim is to pin down which timbre is named, and the column layout is probably better covered by tests of the listing itself. A name that is contained in a longer one would still be accepted, which I find tolerable here. The existing checks on programs, keys and blank banks all remain.

@@ -62,13 +62,26 @@
   return entries;
 }
 
-// What the table gives each timbre ("A12", "I5") and each rhythm key ("36").
-std::map<std::string, std::string> mappingOf(const std::vector<Entry>& entries) {
-  std::map<std::string, std::string> mapping;
+// What the table gives each timbre ("A12", "I5") and each rhythm key ("36"), by the section of the
+// entry and its timbre or key: "I5" is a memory timbre in #LA but an internal tone in #PCM.
+using Mapping = std::map<std::pair<std::string, std::string>, std::string>;
+
+Mapping mappingOf(const std::vector<Entry>& entries) {
+  Mapping mapping;
   for (const Entry& e : entries) {
-    if (e.words[0] == "T" || e.words[0] == "N") mapping.emplace(e.words.at(1), e.words.at(2));
+    if (e.words[0] == "T" || e.words[0] == "N") {
+      mapping.emplace(std::pair{e.section, e.words.at(1)}, e.words.at(2));
+    }
   }
   return mapping;
+}
+
+// The name that the program's own lists give an LA preset timbre ("A12", "B3") or, in the section
+// #PCM, an internal tone ("I5").
+std::string presetName(const std::string& section, const std::string& timbre) {
+  int index = std::stoi(timbre.substr(1));
+  if (section == "#PCM") return std::string(pcmToneNames.at(index));
+  return std::string(laPresetNames.at((timbre[0] == 'B' ? 64 : 0) + index));
 }
 
 // The rows of one table of the LOG's listing, found by its heading.
@@ -116,9 +129,10 @@
 
     // The listing shows the table's choice for every timbre the song used, in each of the table's
     // sections (the example plays rhythm keys, LA programs and a PCM program).
-    std::map<std::string, std::string> mapping = mappingOf(entries);
-    auto mapped = [&mapping](const std::string& key, int own) {
-      auto found = mapping.find(key);
+    // A row is judged only by the entries of its own section.
+    Mapping mapping = mappingOf(entries);
+    auto mapped = [&mapping](const std::string& section, const std::string& key, int own) {
+      auto found = mapping.find({section, key});
       return found == mapping.end() ? own : std::stoi(found->second);
     };
     std::string log = ws.read("OUT.LOG");
@@ -132,17 +146,23 @@
     }
     for (const std::string& row : listingRows(log, rhythm)) {
       int key = number(row, 7, 3);
-      EXPECT_EQ(number(row, row.size() - 3, 3), mapped(std::to_string(key), key)) << row;
+      EXPECT_EQ(number(row, row.size() - 3, 3), mapped("#RHYTHM", std::to_string(key), key)) << row;
     }
     for (const std::string& row :
          listingRows(log, "LA  PRG  TIMBRE           rev key tune mode bend     NEW ")) {
       std::string timbre = row.substr(9, 1) + std::to_string(number(row, 10, 2));
       EXPECT_EQ(row.substr(row.size() - 7, 4), "    ") << row;  // the tables give no banks
-      EXPECT_EQ(number(row, row.size() - 3, 3), mapped(timbre, number(row, 4, 3))) << row;
+      EXPECT_EQ(number(row, row.size() - 3, 3), mapped("#LA", timbre, number(row, 4, 3))) << row;
+      if (timbre[0] == 'A' || timbre[0] == 'B') {  // a memory timbre is named in the setup
+        EXPECT_NE(row.find(presetName("#LA", timbre), 12), std::string::npos) << row;
+      }
     }
     for (const std::string& row : listingRows(log, pcm)) {
       std::string timbre = row.substr(9, 1) + std::to_string(number(row, 10, 3));
-      EXPECT_EQ(number(row, row.size() - 3, 3), mapped(timbre, number(row, 4, 3))) << row;
+      EXPECT_EQ(number(row, row.size() - 3, 3), mapped("#PCM", timbre, number(row, 4, 3))) << row;
+      if (timbre[0] == 'I') {  // a card tone has a made-up name
+        EXPECT_NE(row.find(presetName("#PCM", timbre), 13), std::string::npos) << row;
+      }
     }
   }
 }
@@ -158,11 +178,8 @@
             << table.file << ": " << e.comment;
       }
       if (e.words[0] != "T") continue;
-      char letter = e.words[1][0];
-      int index = std::stoi(e.words[1].substr(1));
-      std::string_view name =
-          e.section == "#PCM" ? pcmToneNames.at(index) : laPresetNames.at((letter == 'B' ? 64 : 0) + index);
-      EXPECT_TRUE(e.comment.starts_with(" " + std::string(name) + " -> ")) << table.file << ": " << e.comment;
+      std::string name = presetName(e.section, e.words[1]);
+      EXPECT_TRUE(e.comment.starts_with(" " + name + " -> ")) << table.file << ": " << e.comment;
     }
   }
 }
